The tag highlighter tests say little about where a text stops. The sample page closes each comment it opens and ends with a line break, so nothing deliberately checks an empty text, or one that ends inside a tag, comment or declaration. Those are the states a page passes through while someone types at its end. Please cover them for typed, erased and freshly opened texts. Also cover a comment left open at the start or at the far end of a long text, and text typed after colouring is switched off. The existing checks should stay as strict as they are.

The sample text is where the gap starts. `samplePage` returns complete copies of one page: the comment that hides tags is closed on its own line, the `<!--` on a line by itself is closed by `-->` on the next, the `<div` that runs over a line break gets its `>`, and the last line ends in `\n`. A document built from it therefore ends in an empty line, in plain text. Comparing colours on that last line compares nothing, because it holds no characters.

Yet the end of the text is where people type most. Someone who writes a page from nothing starts with an empty document, and every few keystrokes leave the text ending in the middle of a tag or comment. The highlighter promises the colours of a whole-text scan after any edit, so these moments belong to the promise. The random edits probably reach such an ending only by luck, and I do not want to rely on luck for the most ordinary use of the editor.

The simplest way to reach each such ending is to type the page at the end of an empty view, one character at a time, and compare after each character. Take the first 20 characters, `<p class="x">Some <b`. They are a 13-character tag, five plain characters and a two-character tag that has no `>` yet. With `samplePage` alone the shortest document is the full page, so this state is not produced on purpose. The new `aTextMayEndAnywhere` stops there, one character earlier and one character later, and checks the colours each time.

Erasing passes through the same texts from the other side, and it is not the same work for the highlighter. Removing the last `>` reopens a tag that was closed, and removing a line break joins two lines, so a state kept for a line may have to be dropped instead of extended. The second loop in that test removes one character at a time until the length is 0. I compare `toPlainText()` with the page after typing and with an empty string after erasing, so the loops cannot pass because the edits missed their place.

Opening a text is a third route, since `setPlainText` replaces everything at once. `anOpenedTextMayBeCutShort` opens each shortened page, going from the full length down to 0. I choose the descending order so that the empty text comes after one that had content, which is what happens when an empty file is opened in a view that was in use. An ascending loop would only meet the empty text at its first step, before any of the shortened pages.

I considered a hand-picked list of awkward endings such as `<`, `<!-` and `</` instead. It would be quicker to run, but somebody has to remember each case, and the list says nothing about the places between them. Cutting the page at every length already contains these endings, because the page has a closing tag, comments and a declaration. The page is short, so a comparison after each character should stay affordable.

The expected colours still come from the whole-text scan through `mismatch`, not from values written by hand. That keeps one definition of what is right. It also means I expect nothing new from the program, because agreement with that scan is exactly what the highlighter's header states for any edit. The open question is only whether the scan and the line-by-line work treat an unfinished last line alike, and that is what the new cases pin down.

A comment that is never closed deserves its own case, because it is the worst edit for incremental work. In `samplePage` a `-->` soon follows, so lines quickly end in the same state as before and repainting can stop. I need a text without any closing, hence the small `tagLines` helper. With 5000 lines it gives `<b>bold</b> words` on each of them, followed by `<i>last</i>` without a line break, so the last line also has characters to compare.

On that text the effect of `<!--` typed at position 0 is easy to state. Before it, the last line has `<i>` and `</i>` in a tag colour and `last` plain. After it, the 11 characters of that line are all in the comment colour, although the edit is 5000 lines above. I check this directly against `commentColor`, besides the usual comparison, so the test names its outcome even if the reference were wrong in the same way. Removing the four characters must then give the tag colours back, which the last comparison covers.

In the long-text test there is a moment when the work is known to be unfinished: `QVERIFY(!highlighter->isComplete())` has just passed. That is a good point to type an open comment at the far end, in a part the work has not reached. The wait for `isComplete()` and the full `mismatch()` after it are already there, so they check the new ending without further code. I put this after the checks on `workedOut()`, so what those measure is not disturbed.

Switching colouring off has a similar gap. The test calls `clear()` and `recolor()` and then looks for leftover formats, but the text does not change in between. A user goes on typing after switching colouring off, so I insert a tag and an open comment at the end and scroll there, which also makes the view paint, before the existing `recolor()`. The loop that follows then looks at the new line as well, and it must find no formats on any line.

The new cases share three steps, so I add helpers beside the existing ones in the test class. `replaceText` makes one edit at a position, `textLength` leaves out the final separator that `characterCount()` includes, and `settledMismatch` runs `recolor()` and `completeNow()` before comparing. Calling `completeNow()` keeps these cases independent of slice timing. The one exception is the check straight after the comment is opened, where `mismatch(true)` looks at the lines on screen only, since those have to be right at once. The comment at the top of the file gains a sentence on empty and unfinished texts.

@@ -1,6 +1,7 @@
 // Incremental tag colouring gives, after any edits, exactly the colours of a scan of the whole
 // text from its start, on every character; the lines on screen show them, a long new text is
 // coloured in slices without losing work to typing, and switching colouring off takes them off.
+// That holds too where the text is empty, or ends inside a tag, a comment or a declaration.
 #include "editor/TWTagHighlighter.h"
 
 #include "TWTestEnvironment.h"
@@ -45,6 +46,13 @@
     return QStringLiteral("<p class=\"x\">Some <b>bold</b> text and <a href=\"a.html\">a link</a>.</p>\n<!-- a comment that <b>hides</b> tags -->\n"
                           "<!DOCTYPE html>\n<div\n   id=\"main\">\nplain words a < b > c\n<ul><li>one</li><LI>two</LI></ul>\n<!--\n-->\n<H1>Heading</h1>\n")
         .repeated(copies);
+}
+
+// Lines of tags that close no comment, so that one opened among them runs on to the end; the
+// last line has no line break after it.
+QString tagLines(int count)
+{
+    return QStringLiteral("<b>bold</b> words\n").repeated(count) + QStringLiteral("<i>last</i>");
 }
 
 } // namespace
@@ -97,6 +105,25 @@
                 return where.arg(QStringLiteral("on screen wrong"), block.text());
         }
         return {};
+    }
+
+    // The comparison of every line once all the work that an edit left is done.
+    QString settledMismatch()
+    {
+        highlighter->recolor();
+        highlighter->completeNow();
+        return mismatch();
+    }
+
+    int textLength() const { return view->document()->characterCount() - 1; }
+
+    // Puts a text in the place of a stretch of the document, as one edit.
+    void replaceText(int position, int length, const QString &text)
+    {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
 
     // Brings other lines into view as a user would, without scrolling, and lets the view paint
@@ -169,11 +196,64 @@
                 problem = changeView(random);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after edit %1: %2").arg(step).arg(problem)));
         }
-        // Colouring switched off takes every colour off, and they stay off.
+        // Colouring switched off takes every colour off, and they stay off, also where text is
+        // typed and scrolled to afterwards.
         highlighter->clear();
+        replaceText(textLength(), 0, QStringLiteral("\n<b>typed</b> <!-- later"));
+        scrollTo(view->verticalScrollBar()->maximum());
         highlighter->recolor();
         for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.layout()->formats().isEmpty());
+    }
+
+    // A page typed at the end of an empty text stops inside each of its tags, comments and
+    // declarations on the way; erasing it passes the same places back to no text at all.
+    void aTextMayEndAnywhere()
+    {
+        const QString page = samplePage(1);
+        QVERIFY(open(QString()));
+        QCOMPARE(settledMismatch(), QString());
+        for (const QChar character : page) {
+            replaceText(textLength(), 0, QString(character));
+            const QString problem = settledMismatch();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("typed up to %1: %2").arg(textLength()).arg(problem)));
+        }
+        QCOMPARE(view->toPlainText(), page);
+        while (textLength() > 0) {
+            replaceText(textLength() - 1, 1, QString());
+            const QString problem = settledMismatch();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("erased down to %1: %2").arg(textLength()).arg(problem)));
+        }
+        QCOMPARE(view->toPlainText(), QString());
+    }
+
+    // The same endings in a text opened as a whole, the empty text last, after one with content.
+    void anOpenedTextMayBeCutShort()
+    {
+        const QString page = samplePage(1);
+        QVERIFY(open(page));
+        for (qsizetype length = page.size(); length >= 0; --length) {
+            view->setPlainText(page.left(length));
+            const QString problem = settledMismatch();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("opened with %1: %2").arg(length).arg(problem)));
+        }
+    }
+
+    // A comment opened at the very start and never closed takes every line down to the last
+    // with it, and its removal gives them their tag colours back.
+    void aCommentLeftOpenReachesTheEnd()
+    {
+        QVERIFY(open(tagLines(5000)));
+        QCOMPARE(settledMismatch(), QString());
+        replaceText(0, 0, QStringLiteral("<!--"));
+        highlighter->recolor();
+        QCOMPARE(mismatch(true), QString());
+        QCOMPARE(settledMismatch(), QString());
+        const QTextBlock last = view->document()->lastBlock();
+        const int length = last.length() - 1;
+        QCOMPARE(colorsOf(highlighter->runsOfBlock(last), length), QList<QColor>(length, commentColor));
+        replaceText(0, 4, QString());
+        QCOMPARE(settledMismatch(), QString());
     }
 
     // A new long text opened: the lines on screen are right at once. Scrolling to its middle
@@ -195,6 +275,9 @@
         highlighter->recolor();
         QVERIFY(highlighter->workedOut() > workedOut);
         QVERIFY(!highlighter->isComplete());
+        // A comment left open at the far end, which the work has not reached yet.
+        replaceText(textLength(), 0, QStringLiteral("<!-- left\nopen"));
+        highlighter->recolor();
         TW_TRY_VERIFY_WITH_TIMEOUT(highlighter->isComplete(), 30000);
         scrollTo(view->verticalScrollBar()->maximum() / 3);
         QCOMPARE(mismatch(), QString());
